The suspend and resume commands treat each suspend bit of gen(44) as a plain switch. A script that suspends a behaviour and later resumes it also ends a suspension its caller had already made, and it cannot find out that there was one. Please make every suspend and resume command return whether its behaviour was suspended beforehand, as 1 or 0. Let each resume command accept that value as an optional argument, where a nonzero value leaves the suspension as it stands. Resume commands called without the argument must still resume as they do today.

The suspend and resume commands are thin wrappers around single bits of gen[44]. `set_suspend_bit<Bit, Value>` calls `setbit` with a fixed bit and a fixed value and does nothing else. `cmd_resumecaterpillar` clears bit 5 and then calls `interpolatecat(-1)`, while `cmd_resumerandomenemies` clears bit 6 and then draws a new `random_battle_countdown`. None of these handlers reads the bit first, and none of them writes `command_result`.

That is a problem as soon as two scripts use the same behaviour. A helper script that wants a behaviour off for a moment suspends it, does its work and resumes it. If its caller had already suspended the same behaviour, the helper's resume ends the caller's suspension as well. The caller then runs on under the false assumption that the behaviour is still off.

A concrete case with bit 0 shows it. Suppose gen[44] starts at 0 and the outer script runs command 5, so the word becomes 1. The helper runs command 5 again, which leaves it at 1, and then command 7, which makes it 0. The outer script has not resumed anything, yet its suspension is gone. Nothing that command 5 gave the helper could have warned it.

Two things are missing: a way to learn the earlier state, and a convenient way to act on it. For the first, each suspend command can return the bit as it was before the change. `readbit` gives exactly 0 or 1 for that, so the result needs no conversion. For the second, each resume command can take that value back as an optional argument and leave the bit alone when it is nonzero.

In the same case under the new behaviour, the outer script's command 5 returns 0 and sets the word to 1. The helper's command 5 returns 1, because bit 0 is already set. The helper then passes that 1 to command 7, which leaves the word at 1. When the outer script finally passes its own 0 to command 7, the bit is cleared and the word is 0 again.

I considered counting suspensions, so that a behaviour comes back only after as many resumes as suspends. That would need a counter per bit somewhere other than this word, and it would change what a single resume does for a script that suspends twice and resumes once. Today that script gets the behaviour back after the one resume. An optional argument leaves such a script's outcome as it is.

Returning the old state alone would nearly be enough, since a script could wrap its resume in a condition. I still want the argument, because it keeps the saved value and the resume together in one call. The missing case also comes for free: `command_arg` gives 0 for an argument that the script left out, and 0 is the value that means an ordinary resume.

I have to decide what a nonzero argument does when the bit happens to be clear by then, for example because another script resumed the behaviour in between. The choices are to set the bit again or to leave it alone. I leave it alone, since a command whose job is to resume should never suspend anything. The argument therefore means that the bit stays as it is found, and any nonzero value counts, including -1.

The two resume commands with extra work need care. If the caterpillar stays suspended, calling `interpolatecat(-1)` would rearrange the history while the suspension is still in force. If random enemies stay suspended, drawing a fresh `random_battle_countdown` would replace the countdown although battles never came back. Both steps must depend on whether the resume really goes ahead, so the shared routine `clear_suspend_bit` returns a bool that says so.

That bool must not mean that the bit was set before. At present, resuming the caterpillar when bit 5 is already clear still calls `interpolatecat(-1)`, and the same holds for the countdown when bit 6 is clear. Scripts may rely on that, so the routine returns true whenever the argument is 0 or absent. Only a nonzero argument skips the follow-up work. The draw itself keeps its arguments, 100 and 60.

With suspending and resuming now different, one template with a `Value` parameter no longer fits well, because only the clearing half looks at an argument. I split it into `suspend_behaviour<Bit>` and `resume_behaviour<Bit>`, and the registrations name the direction instead of a 1 or a 0. The command numbers stay as they are. The doubled numbers 57 and 118, and likewise 62 and 168, still share a handler.

The resume commands return the earlier state too. A script that lifts a suspension only for a short while, for instance to let boxes advance, then knows whether it has to suspend again afterwards. The result is written before the bit changes and before the argument is looked at, so it is correct in both outcomes. The comment in the text box wait says that command 85 clears bit 7, which now needs the exception for a kept suspension.

As for compatibility, a script that ignores the result and passes no argument leaves gen[44], the caterpillar and the countdown exactly as it does now. The one visible difference for it is the value of the command itself, which the handlers do not write today and which is probably 0. An argument given to a resume command is ignored at present, so a script that passes a nonzero one for no reason would see a change. The declarations that script authors compile against probably need the optional argument as well, and that has to be checked separately.

Tests should pin down the nested case for an ordinary bit, with the results 0 and then 1, and with the word still set after the inner resume. For bit 5 and bit 6 they should check that a nonzero argument leaves the bit alone, and for bit 6 also that `random_battle_countdown` keeps its value. A resume without an argument on a bit that is already clear should return 0 and still draw a new countdown. Finally, a nonzero argument on a clear bit should leave it clear, which settles the one choice that could reasonably have gone the other way.

@@ -1,6 +1,9 @@
 // Waiting, suspension and request commands: scripts pause until the world
 // has moved on, switch map-world behaviours off and on through the suspend
 // bits of gen(44), and leave requests for the main loop's next tick.
+// Every suspend and resume command returns whether its behaviour was
+// suspended before. A script that hands this value to the resume command
+// leaves a suspension in place that was there before its own.
 #include <algorithm>
 
 #include "core/bitarray.h"
@@ -25,6 +28,22 @@
 // Index of the gen word that readbit and setbit are given here; the commands in this table use its
 // bits 0 to 9.
 constexpr int suspend_word = 44;
+
+// Makes the bit's present value the result of the running command: 1 when the behaviour is
+// suspended, 0 when it is not. Called before the command changes the bit.
+void return_suspend_bit(int bit) { command_result = readbit(gen, suspend_word, bit); }
+
+// The common part of the resume commands. Their optional argument is the value that the matching
+// suspend command returned: when it is nonzero, the behaviour was suspended before the script
+// suspended it, and the bit is left as it is. With 0, or without the argument, the bit is cleared.
+// False when the argument held the command back, so that a command with more to do on resuming
+// can leave that out as well. A bit that was clear already still gives true.
+bool clear_suspend_bit(int bit) {
+  return_suspend_bit(bit);
+  if (command_arg(0) != 0) return false;
+  setbit(gen, suspend_word, bit, 0);
+  return true;
+}
 
 void cmd_noop() {}
 
@@ -87,8 +106,8 @@
 void cmd_waitforcamera() { script_start_waiting(command_arg(0), 0); }
 
 void cmd_waitfortextbox() {
-  // Bit 7 is set by command 84 and cleared by command 85. While it is set no wait starts, and the
-  // script continues with its next command.
+  // Bit 7 is set by command 84 and cleared by command 85, unless the argument of 85 keeps it.
+  // While it is set no wait starts, and the script continues with its next command.
   if (readbit(gen, suspend_word, 7)) {
     scripterr_filtered(interpreter_context_name() +
                            "waitfortextbox skipped because suspendboxadvance is active",
@@ -157,21 +176,29 @@
   else command_result = -1;
 }
 
-// Bit and value are template parameters so that each pairing is a function of its own without
-// arguments, as the command table needs.
-template <int Bit, int Value>
-void set_suspend_bit() {
-  setbit(gen, suspend_word, Bit, Value);
-}
-
-// Separate from set_suspend_bit because clearing bit 5 must be followed by interpolatecat.
+// The bit is a template parameter so that each one gives a function of its own without
+// parameters, as the command table needs.
+template <int Bit>
+void suspend_behaviour() {
+  return_suspend_bit(Bit);
+  setbit(gen, suspend_word, Bit, 1);
+}
+
+// For the bits that need nothing more than clearing.
+template <int Bit>
+void resume_behaviour() {
+  clear_suspend_bit(Bit);
+}
+
+// Separate from resume_behaviour because clearing bit 5 must be followed by interpolatecat. A
+// caterpillar that stays suspended is not re-spaced.
 void cmd_resumecaterpillar() {
-  setbit(gen, suspend_word, 5, 0);
-  interpolatecat(-1);
-}
-
+  if (clear_suspend_bit(5)) interpolatecat(-1);
+}
+
+// While battles stay suspended the countdown keeps its value.
 void cmd_resumerandomenemies() {
-  setbit(gen, suspend_word, 6, 0);
+  if (!clear_suspend_bit(6)) return;
   // The countdown is drawn afresh around 100 with a 60 percent spread, so it does not carry on
   // from the value it had when battles were suspended.
   random_battle_countdown = random_vary_percent(100, 60);
@@ -201,28 +228,28 @@
   // Each bit has a setting and a clearing command, but their numbers follow no pattern: 5 and 7
   // belong to bit 0, 6 and 8 to bit 1. Bits 5 and 6 have two numbers for each direction, and the
   // paired numbers must stay on the same handler.
-  register_command(5, set_suspend_bit<0, 1>);
-  register_command(7, set_suspend_bit<0, 0>);
-  register_command(6, set_suspend_bit<1, 1>);
-  register_command(8, set_suspend_bit<1, 0>);
-  register_command(47, set_suspend_bit<2, 1>);
-  register_command(48, set_suspend_bit<2, 0>);
-  register_command(49, set_suspend_bit<3, 1>);
-  register_command(51, set_suspend_bit<3, 0>);
-  register_command(50, set_suspend_bit<4, 1>);
-  register_command(95, set_suspend_bit<4, 0>);
-  register_command(57, set_suspend_bit<5, 1>);
-  register_command(118, set_suspend_bit<5, 1>);
+  register_command(5, suspend_behaviour<0>);
+  register_command(7, resume_behaviour<0>);
+  register_command(6, suspend_behaviour<1>);
+  register_command(8, resume_behaviour<1>);
+  register_command(47, suspend_behaviour<2>);
+  register_command(48, resume_behaviour<2>);
+  register_command(49, suspend_behaviour<3>);
+  register_command(51, resume_behaviour<3>);
+  register_command(50, suspend_behaviour<4>);
+  register_command(95, resume_behaviour<4>);
+  register_command(57, suspend_behaviour<5>);
+  register_command(118, suspend_behaviour<5>);
   register_command(58, cmd_resumecaterpillar);
   register_command(119, cmd_resumecaterpillar);
-  register_command(62, set_suspend_bit<6, 1>);
-  register_command(168, set_suspend_bit<6, 1>);
+  register_command(62, suspend_behaviour<6>);
+  register_command(168, suspend_behaviour<6>);
   register_command(63, cmd_resumerandomenemies);
   register_command(169, cmd_resumerandomenemies);
-  register_command(84, set_suspend_bit<7, 1>);
-  register_command(85, set_suspend_bit<7, 0>);
-  register_command(27, set_suspend_bit<8, 1>);
-  register_command(65, set_suspend_bit<8, 0>);
-  register_command(256, set_suspend_bit<9, 1>);
-  register_command(257, set_suspend_bit<9, 0>);
-}
+  register_command(84, suspend_behaviour<7>);
+  register_command(85, resume_behaviour<7>);
+  register_command(27, suspend_behaviour<8>);
+  register_command(65, resume_behaviour<8>);
+  register_command(256, suspend_behaviour<9>);
+  register_command(257, resume_behaviour<9>);
+}
